ReadGxt composes descriptive text while it checks a file, even when nothing is wrong: a label for every table and another for every key are built and thrown away on each sound read. The checks themselves are also hard to follow, because most of them set `fact` and return false through a comma expression, and the key checks sit deep inside the table walk. Message text should be composed only for the check that fails, and failures should be reported in one plain, uniform way. Results, check order and message wording must stay exactly as they are.

ReadGxt answers a yes-or-no question about a file and, when the answer is no, names the first fact that does not hold. The text of that fact matters only on failure. The present code still prepares much of it in advance. At the top of the table loop it builds `which`, the table's number and quoted name, and inside the key loop it builds `key`, which is `which` plus the key's number.

The key label is the more wasteful of the two. It is built once per key, before any of the three key checks has run, and it goes out of scope at the end of the iteration. A sound table therefore pays for a number conversion and several string concatenations per key, and nobody reads the result. These labels are probably long enough to need heap allocations on common standard libraries, although that depends on the implementation.

The second awkwardness is how failures leave the function. The first check assigns `fact` and returns false in two statements. The later ones write `return fact = ..., false`, and a comment has to explain that the comma expression does both jobs. A reader has to find the trailing `, false` at the end of a long concatenation to be sure that the line reports a failure. One named way to fail would make that comment unnecessary.

I want a small helper, `Fail`, that stores a message in `fact` and returns false. It takes the message by value and moves it into place, so a temporary is not copied. The file-level checks on version, bits per character, header tag, list size, list entries and the end of the last table call it directly. The cut-short header check takes the same form, so all the failures in the reader look alike.

For checks that belong to a table, the label should be composed at the moment of failure. A local lambda `fail` inside the loop can capture the table index and the table, and prepend the label only when it is called. The arguments of the checks follow the same rule, because an expression such as `"offset " + std::to_string(t.offset)` sits in the return statement and is evaluated only after the condition has failed. On a sound table, creating the lambda involves no string work at all.

The key checks get their own function, `ReadEntries`, with a `fail` lambda that also names the key. I prefer this to leaving them in the table loop, where a second lambda would be nested two loops deep and would sit beside the table's own. The split is a natural one: by that point the key block and the data block have both been checked against the file, so the function needs only the file's bytes, the two blocks' positions, the key block's size, the table being filled in, its index and the place for the message. Both levels take the table's part of the text from one `TableLabel`, so the wording cannot drift apart.

A smaller option is to keep `which` and defer only `key`. That removes most of the waste, but it leaves one label built eagerly and the comma expressions in place, so the code would have two conventions instead of one. The opposite option is to move the whole per-table walk into a function as well. The remaining table checks are short and read well in sequence, so I leave them in the loop.

I also consider having the helpers return the message, with an empty string meaning success. That would not match the signature that callers use, which is a bool result and `fact` as an output parameter. The fuzz target, the dump tool and the soundness check all call ReadGxt in that form, and the soundness check returns `fact` as its own answer. The public function therefore keeps its signature, and the helpers stay private to this source file.

Since `fact` travels onward in that way, the wording has to survive exactly. Take table 1 named "MAIN" with two keys that both have hash 5. Today the loop builds the label for key 1, discards it, builds the label for key 2, and fails with `table 1 "MAIN" key 2 hash 0x00000005 does not ascend after 0x00000005`. With the new form, key 1 builds no text, and key 2 produces that same sentence from the table label, the key number and the rest.

The file-level case is simpler. A header with version 3 gives `version is 3, expected 4` today, because `kGxtVersion` is 4, and it gives the same text through `Fail`. A file of five bytes fails in the first group of reads and gives `header is cut short` in both forms. The spaces are what I need to watch: the pieces that now follow `which` begin with a space, whereas the lambda supplies that space itself, so each piece passed to it must begin with a word.

The order of the checks is part of the contract as well, because only the first failure is reported. Inside `ReadEntries` the hash comparison still comes first and is still strict, then the string offset against the data size, then the search for the zero byte, which is bounded by the bytes left in the data block. The hash comparison is still skipped for the first key, so a first hash of 0 remains acceptable.

What a caller finds in `tables` after a failure should not change either. Today `t.dataSize` and `t.end` are set before the keys are read, and the entries accepted before the failing key are already in `t.entries` and `t.stringOffsets`. `ReadEntries` fills the same table object directly and in the same order, so that partial state is the same. It takes the data size from `t.dataSize`, which means the assignment must stay ahead of the call. On success `fact` is left untouched, as it is now.

Two boundary cases deserve a check by eye. A table with an empty key block runs the loop zero times, so `ReadEntries` returns true and the walk goes on to the next table. A table with one key and a data size of 0 fails on the string offset, because any offset is greater than or equal to 0, so the zero-byte search never runs with a length of 0. Both outcomes match the present loop. The one new include is `<utility>`, for the `std::move` in `Fail`, which also covers the `std::move` calls the reader already makes.

A test should pin down the complete messages rather than fragments, since a doubled or missing space is the likeliest slip here. One case per level is a good start: a wrong version for the file, a repeated name that differs for the table, and a repeated hash for the key. A key failure in a second table would also confirm that both numbers are counted from 1. Round trips through WriteGxt in both layouts cover the sound path, where no message text should be composed at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -41,6 +42,56 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Ends a check that does not hold: stores its message in fact and returns false, so the reader can
+// report a failure in one return statement.
+bool Fail(std::string& fact, std::string message) {
+    fact = std::move(message);
+    return false;
+}
+
+// How messages name a table: its place in the list, counted from 1, and its quoted name.
+std::string TableLabel(size_t ti, const GxtReadTable& t) {
+    return "table " + std::to_string(ti + 1) + " " + Quote(t.name);
+}
+
+// Reads the key entries between keysAt and keysAt + keySize, each with the string it points to in
+// the data block at dataAt. The caller has checked both blocks against the file and has set
+// t.dataSize. ti is the table's index in the list, used only in messages.
+bool ReadEntries(const Bytes& file, size_t ti, GxtReadTable& t, size_t keysAt, size_t keySize, size_t dataAt,
+                 std::string& fact) {
+    Cursor kc(file.data(), keysAt + keySize, keysAt);
+    uint32_t previous = 0;
+    for (size_t k = 0; k < keySize / kGxtKeyEntrySize; ++k) {
+        // Composes the key's label only when a check fails; a sound key builds no text.
+        const auto fail = [&](const std::string& what) {
+            return Fail(fact, TableLabel(ti, t) + " key " + std::to_string(k + 1) + " " + what);
+        };
+        GxtEntry e;
+        uint32_t off = 0;
+        kc.U32(off);
+        kc.U32(e.hash);
+        // The test is strict, so a repeated hash fails as well as a falling one.
+        if (k > 0 && e.hash <= previous)
+            return fail("hash " + Hex(e.hash) + " does not ascend after " + Hex(previous));
+        previous = e.hash;
+        // The offset must point inside this table's data block, counted from the byte after its
+        // size field.
+        if (off >= t.dataSize)
+            return fail("string offset " + std::to_string(off) + " lies outside its data block");
+        const uint8_t* s = file.data() + dataAt + off;
+        // The search is bounded by the data block, so a string cannot run into the next table. For
+        // example, with a data size of 10 and off 7, only 3 bytes are searched.
+        const void* zero = std::memchr(s, 0, t.dataSize - off);
+        if (zero == nullptr) return fail("string has no zero byte inside its data block");
+        e.text.assign(reinterpret_cast<const char*>(s), static_cast<const uint8_t*>(zero) - s);
+        t.entries.push_back(std::move(e));
+        // Entries come out in key order, so the offsets are kept to show the stored order of the
+        // strings.
+        t.stringOffsets.push_back(off);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,94 +168,66 @@
     uint16_t version = 0, bits = 0;
     const uint8_t* tag = nullptr;
     uint32_t listSize = 0;
-    if (!c.U16(version) || !c.U16(bits) || !c.Raw(tag, 4) || !c.U32(listSize)) {
-        fact = "header is cut short";
-        return false;
-    }
-    // The comma expression sets fact and returns false in one statement, the pattern every later
-    // check uses.
-    if (version != kGxtVersion) return fact = "version is " + std::to_string(version) + ", expected " + std::to_string(kGxtVersion), false;
+    if (!c.U16(version) || !c.U16(bits) || !c.Raw(tag, 4) || !c.U32(listSize))
+        return Fail(fact, "header is cut short");
+    if (version != kGxtVersion)
+        return Fail(fact, "version is " + std::to_string(version) + ", expected " + std::to_string(kGxtVersion));
     if (bits != kGxtBitsPerChar)
-        return fact = "bits per character is " + std::to_string(bits) + ", expected " + std::to_string(kGxtBitsPerChar), false;
+        return Fail(fact, "bits per character is " + std::to_string(bits) + ", expected " +
+                              std::to_string(kGxtBitsPerChar));
     if (std::memcmp(tag, kGxtTagTable, 4) != 0)
-        return fact = "header tag is " + Quote(std::string(reinterpret_cast<const char*>(tag), 4)) + ", expected " + Quote(kGxtTagTable), false;
+        return Fail(fact, "header tag is " + Quote(std::string(reinterpret_cast<const char*>(tag), 4)) +
+                              ", expected " + Quote(kGxtTagTable));
     // With expectedTables 0, any multiple of 12 is accepted; the message then names 12 as the
     // expected figure.
     if (listSize % kGxtListEntrySize != 0 || (expectedTables != 0 && listSize != kGxtListEntrySize * expectedTables))
-        return fact = "table list size is " + std::to_string(listSize) + ", expected " +
-                      std::to_string(kGxtListEntrySize * (expectedTables ? expectedTables : 1) ), false;
+        return Fail(fact, "table list size is " + std::to_string(listSize) + ", expected " +
+                              std::to_string(kGxtListEntrySize * (expectedTables ? expectedTables : 1)));
     const size_t count = listSize / kGxtListEntrySize;
     for (size_t ti = 0; ti < count; ++ti) {
         GxtReadTable t;
         if (!c.Field(t.name, kGxtNameSize) || !c.U32(t.offset))
-            return fact = "table list entry " + std::to_string(ti + 1) + " is cut short", false;
+            return Fail(fact, "table list entry " + std::to_string(ti + 1) + " is cut short");
         tables.push_back(std::move(t));
     }
     for (size_t ti = 0; ti < tables.size(); ++ti) {
         GxtReadTable& t = tables[ti];
-        const std::string which = "table " + std::to_string(ti + 1) + " " + Quote(t.name);
+        // Composes the table's label only when a check fails; a sound table builds no text.
+        const auto fail = [&](const std::string& what) { return Fail(fact, TableLabel(ti, t) + " " + what); };
         Cursor tc(file.data(), file.size());
         // The table must have at least one byte at its offset, not merely an offset that the
         // cursor can reach.
         if (!tc.Seek(t.offset) || !tc.Has(1))
-            return fact = which + " offset " + std::to_string(t.offset) + " lies outside the block", false;
+            return fail("offset " + std::to_string(t.offset) + " lies outside the block");
         // Every table but "MAIN" must begin by repeating its list name exactly.
         if (!IsMain(t.name)) {
             std::string again;
-            if (!tc.Field(again, kGxtNameSize)) return fact = which + " repeated name is cut short", false;
-            if (again != t.name) return fact = which + " repeats its name as " + Quote(again), false;
+            if (!tc.Field(again, kGxtNameSize)) return fail("repeated name is cut short");
+            if (again != t.name) return fail("repeats its name as " + Quote(again));
         }
         uint32_t keySize = 0, dataSize = 0;
         if (!tc.Raw(tag, 4) || std::memcmp(tag, kGxtTagKeys, 4) != 0)
-            return fact = which + " does not lead to " + Quote(kGxtTagKeys), false;
+            return fail("does not lead to " + Quote(kGxtTagKeys));
         if (!tc.U32(keySize) || keySize % kGxtKeyEntrySize != 0 || !tc.Has(keySize))
-            return fact = which + " key block size " + std::to_string(keySize) + " does not fit the block", false;
+            return fail("key block size " + std::to_string(keySize) + " does not fit the block");
         // The key entries are read later from keysAt; this cursor skips over them to the data tag.
         const size_t keysAt = tc.Pos();
         tc.Seek(keysAt + keySize);
         if (!tc.Raw(tag, 4) || std::memcmp(tag, kGxtTagData, 4) != 0)
-            return fact = which + " key block is not followed by " + Quote(kGxtTagData), false;
+            return fail("key block is not followed by " + Quote(kGxtTagData));
         if (!tc.U32(dataSize) || !tc.Has(dataSize))
-            return fact = which + " data block size " + std::to_string(dataSize) + " does not fit the block", false;
+            return fail("data block size " + std::to_string(dataSize) + " does not fit the block");
         const size_t dataAt = tc.Pos();
         t.dataSize = dataSize;
         // end is kept so the final check can compare the last table's end with the file size.
         t.end = dataAt + dataSize;
-        // Reads the key entries between keysAt and keysAt + keySize, a range already checked
-        // against the file.
-        Cursor kc(file.data(), keysAt + keySize, keysAt);
-        uint32_t previous = 0;
-        for (size_t k = 0; k < keySize / kGxtKeyEntrySize; ++k) {
-            GxtEntry e;
-            uint32_t off = 0;
-            kc.U32(off);
-            kc.U32(e.hash);
-            const std::string key = which + " key " + std::to_string(k + 1);
-            // The test is strict, so a repeated hash fails as well as a falling one.
-            if (k > 0 && e.hash <= previous)
-                return fact = key + " hash " + Hex(e.hash) + " does not ascend after " + Hex(previous), false;
-            previous = e.hash;
-            // The offset must point inside this table's data block, counted from the byte after
-            // its size field.
-            if (off >= dataSize)
-                return fact = key + " string offset " + std::to_string(off) + " lies outside its data block", false;
-            const uint8_t* s = file.data() + dataAt + off;
-            // The search is bounded by the data block, so a string cannot run into the next table.
-            // For example, with dataSize 10 and off 7, only 3 bytes are searched.
-            const void* zero = std::memchr(s, 0, dataSize - off);
-            if (zero == nullptr) return fact = key + " string has no zero byte inside its data block", false;
-            e.text.assign(reinterpret_cast<const char*>(s), static_cast<const uint8_t*>(zero) - s);
-            t.entries.push_back(std::move(e));
-            // Entries come out in key order, so the offsets are kept to show the stored order of
-            // the strings.
-            t.stringOffsets.push_back(off);
-        }
+        if (!ReadEntries(file, ti, t, keysAt, keySize, dataAt, fact)) return false;
     }
     // Both writer layouts end exactly at the last data block, since patch padding lies inside it.
     // Any bytes beyond that make the file unsound.
     if (!tables.empty() && tables.back().end != file.size())
-        return fact = "last table ends at " + std::to_string(tables.back().end) + ", not at the block's end " +
-                      std::to_string(file.size()), false;
+        return Fail(fact, "last table ends at " + std::to_string(tables.back().end) + ", not at the block's end " +
+                              std::to_string(file.size()));
     return true;
 }
 
